Building a message box repeats work on its windows. A dialog whose fitted width is below 400 pixels is resized twice before it is shown, and a style that asks for both No and Cancel as the default button moves the default twice. Clicking the close box then searches the child windows, up to two times, for buttons that the style already determines. Every warning and question built on this class goes through that construction. Please remove the repeated work, keeping the same buttons, default button, final size and close-box answers for any given style.

The constructor is the path that every one of these dialogs takes, and the program creates them freely: warnings, connection results and password notices are all built with new and often shown modeless. None of this is a tight loop, so I expect a modest gain per dialog rather than a dramatic one. What stands out is that the constructor makes native window calls whose effect it overrides a moment later, and that the close handler searches for facts the object already holds.

The sizing is the clearest case. Fit applies the fitted size to the window, GetSize reads it back, and a second SetSize widens the window if it is narrower than 400. Each SetSize that really changes the size probably makes the toolkit lay out the dialog, its panel and the controls again. For a narrow dialog the first of those layouts is thrown away, because it is for a width that never reaches the screen.

Take content that fits in 320x150. Today the window becomes 320x150 and then 400x150, so it is resized twice. If I ask for the best size first and widen that value in memory, the only SetSize call is for 400x150. Content that fits in 520x150 is resized once today and will still be resized once, to 520x150. The gain therefore belongs to short messages, and those are probably the common ones here.

GetBestSize is the right source for that value, because Fit on a window amounts to setting the window to its best size. The sizer's own Fit method is a tempting alternative, but it may also limit the result to the display, which would change how very large messages are sized. By the time the size is computed, both the panel and the dialog have their sizers, so the measurement covers the same content as before. Centre still runs last, on the final size.

The default button has the same shape of problem. No calls SetDefault if its default flag is present, and Cancel then does the same without checking whether No already claimed it. With wxYES, wxNO, wxCANCEL, wxNO_DEFAULT and wxCANCEL_DEFAULT all set, No becomes the default and Cancel takes it over immediately, which probably costs native style changes on two buttons. The outcome is Cancel, and that outcome has to stay. With the new code only Cancel receives the call, while a plain wxYES and wxNO style still gives the default to Yes.

To get there I settle the default id from the style before any button exists, testing Cancel first, then No, then Yes. Testing in that order preserves the present result where the last SetDefault call wins. Each test also requires the button's own flag, so wxNO_DEFAULT without wxNO still leaves the default to Yes when Yes is present. The button lambda then calls SetDefault on the matching button, which also removes the defaultChosen flag and its dependence on creation order. The creation order itself stays No, Cancel, Yes, Ok, because it decides the positions in the row and probably the tab order as well.

A box with only wxOK, which many callers use, has no default button today, and wxID_NONE keeps it that way because no button is created with that id. Making Ok the default there might be friendlier, but it would change what the Enter key does, and that is a separate decision from saving work.

The close handler calls FindWindow for wxID_CANCEL and, if that fails, again for wxID_OK. Each call walks the child windows. The constructor creates those two buttons exactly when wxCANCEL and wxOK are in the style, and m_Style holds that same style, so two bit tests give the same answer. For wxOK alone the handler answers wxOK after two searches today, and it will answer wxOK without any search. For wxYES with wxNO, both searches fail and the answer is wxCANCEL, which the remaining else branch still gives.

There is one limit to that equivalence. m_Panel is a public member, so an owner could in principle add its own button with wxID_CANCEL, and the search would find that button while the style would not mention it. I know of no caller that does this, and the class offers the style as the way to choose buttons, so I accept relying on the style. Caching the answer in a new member would need a header change and would gain nothing over testing the bits.

Tests should pin down results rather than call counts. For the default, I would cover No only, Cancel only, both flags together, neither flag, a default flag without its button, and Ok alone. For the size, a short message should end 400 wide and a long one should keep its fitted width. For the close box, the useful styles are wxOK, wxOK with wxCANCEL, and wxYES with wxNO, expecting wxOK, wxCANCEL and wxCANCEL as return codes.

@@ -5,6 +5,8 @@
  * through the modal seam. With a handler installed, the handler gets a message-box request built
  * from the stored message and style; otherwise the dialog itself runs modally. In both cases the
  * answer is written back as the return code, so a later GetReturnCode sees the same value.
+ * The constructor works out the default button and the final size before it applies them, so that
+ * no dialog is resized or given a default button twice while it is built.
  */
 #include "Library/Dialogs/MessageDialog.h"
 
@@ -56,41 +58,31 @@
     column->Add(text, 0, wxALL | wxEXPAND, 20);
     column->AddStretchSpacer(1);
 
+    // The default is settled from the style before any button exists, so SetDefault runs at most
+    // once. Cancel outranks No, and Yes is the default only when neither of them claims it.
+    wxWindowID defaultId = wxID_NONE;
+    if ((style & wxCANCEL) && (style & wxCANCEL_DEFAULT))
+        defaultId = wxID_CANCEL;
+    else if ((style & wxNO) && (style & wxNO_DEFAULT))
+        defaultId = wxID_NO;
+    else if (style & wxYES)
+        defaultId = wxID_YES;
+
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer(1);
     auto makeButton = [&](wxWindowID buttonId, const wxString& label) {
         wxButton* button = new wxButton(m_Panel, buttonId, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                         wxT("button"));
         buttons->Add(button, 0, wxALL, 3);
-        return button;
+        if (buttonId == defaultId)
+            button->SetDefault();
     };
-    // Set when No or Cancel has claimed the default, so Yes becomes the default only when neither
-    // did. No and Cancel are created first, so the flag is settled before Yes is made.
-    bool defaultChosen = false;
     if (style & wxNO)
-    {
-        wxButton* no = makeButton(wxID_NO, _("No"));
-        if (style & wxNO_DEFAULT)
-        {
-            no->SetDefault();
-            defaultChosen = true;
-        }
-    }
+        makeButton(wxID_NO, _("No"));
     if (style & wxCANCEL)
-    {
-        wxButton* cancel = makeButton(wxID_CANCEL, _("Cancel"));
-        if (style & wxCANCEL_DEFAULT)
-        {
-            cancel->SetDefault();
-            defaultChosen = true;
-        }
-    }
+        makeButton(wxID_CANCEL, _("Cancel"));
     if (style & wxYES)
-    {
-        wxButton* yes = makeButton(wxID_YES, _("Yes"));
-        if (!defaultChosen)
-            yes->SetDefault();
-    }
+        makeButton(wxID_YES, _("Yes"));
     if (style & wxOK)
         makeButton(wxID_OK, _("Ok"));
 
@@ -99,12 +91,13 @@
     m_Panel->SetSizer(row);
     SetSizer(m_Sizer);
 
-    // The dialog is fitted to its content and then widened to at least 400 pixels: a fitted
-    // 320x150 becomes 400x150, while a 520-wide dialog stays as it is.
-    Fit();
-    const wxSize size = GetSize();
+    // The dialog takes the size that fits its content, but at least 400 pixels of width: a fitting
+    // 320x150 becomes 400x150, while a 520-wide dialog stays as it is. The width is raised before
+    // the window is resized, so the content is not laid out for a size that is then dropped.
+    wxSize size = GetBestSize();
     if (size.GetWidth() < 400)
-        SetSize(400, size.GetHeight());
+        size.SetWidth(400);
+    SetSize(size);
     Centre(wxBOTH);
 }
 
@@ -171,9 +164,8 @@
 {
     // The close box answers as Escape does: Cancel when there is one, else
     // Ok; with neither the dialog just goes away, still answering Cancel.
-    if (FindWindow(wxID_CANCEL))
-        Answer(wxCANCEL);
-    else if (FindWindow(wxID_OK))
+    // The style tells which buttons were made, so no window is searched for.
+    if (!(m_Style & wxCANCEL) && (m_Style & wxOK))
         Answer(wxOK);
     else
         Answer(wxCANCEL);
